The input resolution test of PiTot covers only one kind of earlier result that cannot be used: a failed record. Other unusable results have no case: a record that carries no data, one whose image is empty, and one that holds only another operation's image. Please cover these, and also a record where the wanted image comes after another one. The test should show which calculations take over and which images they receive. A run given an empty VI image should be shown to fail with VI's own message. Otherwise PiTot could start combining the wrong pixels without a test noticing.

PiTot takes its inputs from earlier results where it can and computes them otherwise, so it has to decide when an earlier result counts as present. The table in the input resolution test is the place where that decision is checked. For results that exist but cannot be used, it has the case where delta R0 is a failure record. That record carries an error, which is the easiest reason to reject it.

The program's own contract goes further. The helper `previous_image` is declared to give nothing when a level is missing, when the record is an error record, or when the image is empty. A level can be missing in two ways that matter here: the record has no data at all, or its data lacks the key being asked for. PiTot probably resolves its inputs through this helper. If a later change replaced it with a plain test for the presence of a record, the failure case alone would not reveal every consequence.

I add these situations as rows of the existing table instead of writing a new test. The rows already state the exact call sequence and the first pixel of each resolved input, and that is what has to be pinned. The numbers help as well: an earlier VI is 11 and an earlier VJ is 12, while computed ones show up as 1 and 2 in the call texts. A row therefore shows that something was computed, and also which image was handed on.

Take an earlier VI of 11 next to a VJ record whose image is empty. No present row has this combination. The new row expects the calls `vj`, `delta(11,2)` and `pi_abs(2)`, with 0.5 for delta R0 and 4 for PIabs. The earlier VI is still used, the empty VJ is replaced by a computed one, and that VJ is computed once although both inputs need it. If the empty image were accepted, the `vj` call would be absent and the row would fail.

The wrong key needs two rows, because there are two ways to get it wrong. In the first, the delta R0 record holds only an image under the VI key. It must count as absent, so the calls are `vi`, `vj` and `delta(1,2)`. The 1 also shows that the 11 inside that record is not picked up as VI. In the second, the PIabs record holds a VI image first and the PIabs image second. Here nothing may be computed and PIabs must be 14, which rules out code that simply takes the first image of a record.

The table uses replaced calculations, so I also want one check that goes through a whole run. In the failure test, the capture has no PSD and the run with a usable VI fails with VJ's message. If I then store an empty image as VI and run again, the failure should be VI's, which is exactly the string already held in `text`. I assert that an error is present before dereferencing it. The `previous.clear()` that follows removes the empty entry, so the mixed-shape check after it starts from the same state as today.

One comment has to change with the table. It explains the failed delta R0 as "the last case", and that stops being true once rows follow it. I reword it to name the failed record instead of its position, so that it stays correct however the table grows. The rest of the explanation still holds: VI is newly computed as 1, VJ is the earlier 12, and the same VJ goes on to PIabs.

Only expectations are added, and every present row keeps its values. The new ones follow from the declared rules for a usable earlier image and from the order VI, VJ, delta R0, PIabs. I therefore expect them to pass with the program as it stands, but this still has to be confirmed by building and running the test.

@@ -151,6 +151,14 @@
   const ResultRecord delta = data_record("photosynthesis.delta_ro_param", floats({0.25f, 0.25f}));
   const ResultRecord pi_abs = data_record("photosynthesis.perf_index_abs", floats({14, 14}));
   const ResultRecord failed = ResultRecord::failure("Failed to calculate delta_ro_param: x");
+  // Records without an error that still hold no usable image: no data at all, or an empty image
+  // under the right key.
+  const ResultRecord no_data{};
+  const ResultRecord empty_vj = data_record("photosynthesis.vj", Image());
+  const ResultRecord empty_pi_abs = data_record("photosynthesis.perf_index_abs", Image());
+  // The PIabs image is the second one of its record, so taking the first would give 11.
+  ResultRecord pi_abs_second = data_record("photosynthesis.vi", floats({11, 11}));
+  (*pi_abs_second.data)["photosynthesis.perf_index_abs"] = floats({14, 14});
   // `calls` is the exact expected sequence; `delta_ro` and `pi_abs` are the first pixels of the
   // resolved inputs.
   struct Case {
@@ -160,9 +168,9 @@
     std::vector<std::string> calls;
     float delta_ro, pi_abs;
   };
-  // The order is VI, VJ, delta R0, PIabs, leaving out what is at hand. In the last case the failed
-  // delta R0 is computed again from a new VI (1) and the earlier VJ (12), and that same VJ goes on
-  // to PIabs.
+  // The order is VI, VJ, delta R0, PIabs, leaving out what is at hand. Where the delta R0 record is
+  // a failure, delta R0 is computed again from a new VI (1) and the earlier VJ (12), and that same
+  // VJ goes on to PIabs. The cases after it do the same for records without a usable image.
   const std::vector<Case> cases = {
       {"nothing earlier: VJ computed once, used twice",
        {},
@@ -212,6 +220,39 @@
        {"vi", "delta(1,12)", "pi_abs(12)"},
        0.5f,
        4},
+      {"a delta R0 record without data counts as absent",
+       {{"photosynthesis.delta_ro_param", &no_data}, {"photosynthesis.perf_index_abs", &pi_abs}},
+       false,
+       {"vi", "vj", "delta(1,2)"},
+       0.5f,
+       14},
+      {"an empty PIabs image counts as absent",
+       {{"photosynthesis.delta_ro_param", &delta},
+        {"photosynthesis.perf_index_abs", &empty_pi_abs},
+        {"photosynthesis.vj", &vj}},
+       false,
+       {"pi_abs(12)"},
+       0.25f,
+       4},
+      {"an empty VJ image: VJ computed once, used twice",
+       {{"photosynthesis.vi", &vi}, {"photosynthesis.vj", &empty_vj}},
+       false,
+       {"vj", "delta(11,2)", "pi_abs(2)"},
+       0.5f,
+       4},
+      {"a delta R0 record holding only a VI image counts as absent",
+       {{"photosynthesis.delta_ro_param", &vi}, {"photosynthesis.perf_index_abs", &pi_abs}},
+       false,
+       {"vi", "vj", "delta(1,2)"},
+       0.5f,
+       14},
+      {"PIabs found behind another image of its record",
+       {{"photosynthesis.delta_ro_param", &delta},
+        {"photosynthesis.perf_index_abs", &pi_abs_second}},
+       false,
+       {},
+       0.25f,
+       14},
   };
   auto cap = empty_capture();
   for (const Case& c : cases) {
@@ -383,6 +424,12 @@
             "Failed to calculate PERF_INDEX_TOTAL: PSD measurement not found in capture for VJ "
             "calculation");
 
+  // An empty VI image does not count as VI: the failure is VI's again.
+  previous["photosynthesis.vi"] = data_record("photosynthesis.vi", Image());
+  r = op.run(*empty_capture(), &previous, {});
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(*r.error, text);
+
   // Inputs of two shapes.
   previous.clear();
   previous["photosynthesis.delta_ro_param"] =
